The air search draws several random numbers for a flight, so it is a natural place to look for speed. A faster version must still stop and continue at the same points, because a missing or extra draw shifts later chances. The tests leave some of these points loose: the daylight remainder's effect on the eye draw, the zone cloud below its base, the hunt at low detection and at daylight 50, heavy radar jamming, and the ends of the hunter's height window. Please pin these edges with exact cases, without changing the game's behaviour.

The request is about speed, but this file only holds the rules' tests, so what I can contribute here is the safety net that a faster search needs. I therefore add cases and leave the search alone. The useful cases are the ones on either side of a decision, where one more or one less in a draw changes whether the search goes on.

The reason is the way the draws work. All of the game's chances come from one generator, and each call to Random takes one output. If an optimisation skips a draw, merges two of them or moves a test ahead of a draw, the rule may look right by itself while every later chance in the game changes. The scripted tests can catch this because they compare the logged bounds as well as the resulting detection.

In the daylight table, the two rows at daylight 65 show that the fourth draw decides one step of w. A draw of 4 gives the bounds 10000 and 10, while a draw of 5 gives 9500 and 9. Both rows then script 0 for the eye draw, which passes under almost any limit. So those rows check that the step reaches the height and distance bounds, but not that it reaches the eye's limit.

I use daylight 55 to close that. 55 / 8 is 6, plus 1 is 7, and a fourth draw of 4 is below the remainder 5, so w becomes 8. The eye's limit is then 55 + 32 = 87: a draw of 86 sights the flight and 87 does not. With a fourth draw of 5, w stays at 7 and the limit is 83, so 82 sights and 83 does not. The height bound moves between 9000 and 8500 in the same rows. The present 65 rows would accept an eye limit that ignores the extra step, whereas these four rows do not.

The row for a flight already on radar has a shorter bound list, because its second draw is already Random(10). Its comment gives w = 12 + 1 + 1, and the row uses one cell of distance at daylight 100. I add a flight five cells away, plus rows at daylight 65 and 55 where detection 1 and the remainder both count. At 55 with a second draw of 5, w is 8 and an eye draw of 86 succeeds. With a second draw of 4, w is 9, the limit is 91, and 90 succeeds.

For these radar rows I only expect successful sightings. A failed sighting should probably leave detection at 1, but the refresh of the plot happens in the same call, and I would want to check that code before asserting what it leaves behind. The sighted rows already fix the bounds, which is what matters for the draw order.

The remaining daylight rows are simple edges. The skill comparison is strict, so 2 against 3 passes and 3 against 3 fails. A height gap of one foot needs a draw of 2, since 1 is not above 1. At three cells the distance draw must be 3, because 2 + 1 is not above 3. At daylight 99 a fourth draw of 8 gives the bounds 12000 and 14, and 9 gives 11500 and 13.

The night test sets a cloud base of 1000 and a cover of 10, but both flights are always at 1500, inside the layer. There the cover counts four times, which is why 41 passes and 40 fails. The declaration of LayerCloud says that there is no cloud under the zone's base, and this test never flies there. I give each case an altitude that defaults to 1500, so the present four cases keep their meaning, and add cases at 999.

At 999 a look draw of 25 still chooses the zone, but the cloud value is 0, so a cloud draw of 1 sights the flight and 0 does not. At 1500 the same look draw with a cloud draw of 1 fails against 40. A shortcut that multiplies the cover before testing the base is caught by this pair. I also cover look draws of 0 and 99, and put the altitude in the failure message because the other three numbers no longer describe a case in full.

The expected bounds of the night test need no change. When the eye draw fails, the eleventh logged bound is no longer the cloud's but probably the first draw of the search by the aircraft's sets, and its bound is also 100. The present case with an eye draw of 64 already depends on that, so the new ones with 64 do too. I keep this in mind instead of reading the eleventh bound as proof of a cloud draw.

For the hunt gate, the limit is the detection squared, so at night detection 0 accepts only a draw of 0 and detection 1 accepts up to 1. I add both sides of each, and repeat the edges for detection 2 and 3 at daylight 50, where the bound is 150 - 4 - 50 = 96. With detection 3 and a jamming screen of 10, a jamming draw of 9 cuts the limit to 0, so a hunt draw of 1 stops, while a jamming draw of 10 leaves it at 9. Counts of 1 and 10 fix the bounds 109 and 40.

For the aircraft radar, the rows for a jamming level of 1 show 50 x 99 / 100 rounded down to 49. Heavier jamming deserves the same care, because a precomputed or floating-point chance could round differently. At 75 the chance is 12, so 11 finds the flight and 12 does not. At 98 it is 1, and at 99 it is 0. The last of these must still take the tenth draw and then stop, as the row for jamming 100 does. I also add both ends of the reach draw, where 0 stops after nine draws and 5 lets the set be tried.

The height window is tested at 2000 ft above and 500 ft below. I add a hunter level with the flight, because zero against zero is where a strict comparison is easily turned into a loose one. Level with draws of 0 leaves after the 8000 bound, 1 then 0 leaves after the 1000 bound, and 1 then 1 goes on to 25 and 21. The largest draws, 7999 and 999, give the outer ends: 7998 ft above and 998 ft below qualify, while 7999 and 999 do not.

I considered making the tests cheaper by rebuilding less between cases, since each case calls SetUp. I decide against it, because the search may write to tables that a lighter reset would miss, and a leaked record would weaken the very checks I want to rely on. Extra rows in the present tables cost one rebuild each and need no new helper. The existing rows and assertions stay as strict as they are.

@@ -66,6 +66,27 @@
         {1, 10000, 65, 0, {0, 0, 0, 5, 0, 1, 1, 1, 0, 1}, {150, 81, 3, 10, 100, 4, 9500, 9, 100, 100}, 2},
         // On radar by day the hunt only refreshes the plot: w = 12 + 1 + 1.
         {1, 10000, 100, 1, {0, 0, 0, 1, 1, 1, 0, 1}, {150, 10, 100, 4, 12000, 14, 100, 100}, 2},
+        {5, 10000, 100, 1, {0, 0, 0, 1, 1, 5, 0, 1}, {150, 10, 100, 4, 12000, 14, 100, 100}, 2},
+        {1, 10000, 65, 1, {0, 4, 0, 1, 1, 1, 0, 1}, {150, 10, 100, 4, 10500, 11, 100, 100}, 2},
+        {1, 10000, 65, 1, {0, 5, 0, 1, 1, 1, 0, 1}, {150, 10, 100, 4, 10000, 10, 100, 100}, 2},
+        {1, 10000, 55, 1, {0, 4, 0, 1, 1, 1, 90, 1}, {150, 10, 100, 4, 9500, 9, 100, 100}, 2},
+        {1, 10000, 55, 1, {0, 5, 0, 1, 1, 1, 86, 1}, {150, 10, 100, 4, 9000, 8, 100, 100}, 2},
+        // The skill draw must be passed, not matched.
+        {1, 10000, 100, 0, {0, 0, 0, 0, 2, 3, 1, 1, 0, 1}, {150, 46, 3, 10, 100, 4, 11500, 13, 100, 100}, 2},
+        {1, 10000, 100, 0, {0, 0, 0, 0, 3, 3}, {150, 46, 3, 10, 100, 4}, 0},
+        // One foot of height, and three cells of distance.
+        {1, 10001, 100, 0, {0, 0, 0, 0, 0, 1, 1}, {150, 46, 3, 10, 100, 4, 11500}, 0},
+        {1, 10001, 100, 0, {0, 0, 0, 0, 0, 1, 2, 1, 0, 1}, {150, 46, 3, 10, 100, 4, 11500, 13, 100, 100}, 2},
+        {3, 10000, 100, 0, {0, 0, 0, 0, 0, 1, 1, 2}, {150, 46, 3, 10, 100, 4, 11500, 13}, 0},
+        {3, 10000, 100, 0, {0, 0, 0, 0, 0, 1, 1, 3, 0, 1}, {150, 46, 3, 10, 100, 4, 11500, 13, 100, 100}, 2},
+        // The remainder's extra 1 in w lifts the eye's limit too: 55 + 4 x 8 = 87, else 55 + 4 x 7 = 83.
+        {1, 10000, 55, 0, {0, 0, 0, 4, 0, 1, 1, 1, 86, 1}, {150, 91, 3, 10, 100, 4, 9000, 8, 100, 100}, 2},
+        {1, 10000, 55, 0, {0, 0, 0, 4, 0, 1, 1, 1, 87}, {150, 91, 3, 10, 100, 4, 9000, 8, 100}, 0},
+        {1, 10000, 55, 0, {0, 0, 0, 5, 0, 1, 1, 1, 82, 1}, {150, 91, 3, 10, 100, 4, 8500, 7, 100, 100}, 2},
+        {1, 10000, 55, 0, {0, 0, 0, 5, 0, 1, 1, 1, 83}, {150, 91, 3, 10, 100, 4, 8500, 7, 100}, 0},
+        // The largest remainder, 9.
+        {1, 10000, 99, 0, {0, 0, 0, 8, 0, 1, 1, 1, 0, 1}, {150, 47, 3, 10, 100, 4, 12000, 14, 100, 100}, 2},
+        {1, 10000, 99, 0, {0, 0, 0, 9, 0, 1, 1, 1, 0, 1}, {150, 47, 3, 10, 100, 4, 11500, 13, 100, 100}, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -91,23 +112,35 @@
     struct Case {
         uint32_t look, eye, cloud;
         uint8_t found;
+        uint16_t altitude = 1500; // inside the layer
     } cases[] = {
         {25, 63, 41, 2}, {25, 63, 40, 0}, {24, 63, 1, 2}, {25, 64, 41, 0},
+        // The ends of the look draw: 0 reads the point's clear sky, 99 the zone's cover.
+        {0, 63, 1, 2},
+        {99, 63, 41, 2},
+        {99, 63, 40, 0},
+        // A clear point still needs a cloud draw above 0, and the eye's limit holds there too.
+        {24, 63, 0, 0},
+        {24, 64, 1, 0},
+        // Just under the zone's cloud base its cover does not count.
+        {25, 63, 1, 2, 999},
+        {25, 63, 0, 0, 999},
+        {25, 64, 1, 0, 999},
     };
     for (const Case& c : cases) {
         SetUp();
         gDaylight = 40;
         gZoneCloudBase[0] = 1000;
         gZoneCloudCover[0] = 10;
-        Flight& f = Bombers(1500);
-        Hunter(1, 1500, MISSION_RETURNING);
+        Flight& f = Bombers(c.altitude);
+        Hunter(1, c.altitude, MISSION_RETURNING);
         ScriptedDraws::Script({0, 0, 0, 0, c.look, 0, 1, 1, 1, c.eye, c.cloud});
         AirSearchUnit(kF);
         const std::vector<uint32_t> want{150, 106, 3, 10, 100, 100, 4, 8000, 6, 100, 100};
         const std::vector<uint32_t> got = ScriptedDraws::Bounds(11);
         ASSERT_GE(got.size(), 10u);
         EXPECT_EQ(got, std::vector<uint32_t>(want.begin(), want.begin() + static_cast<long>(got.size())));
-        EXPECT_EQ(f.detection, c.found) << c.look << " " << c.eye << " " << c.cloud;
+        EXPECT_EQ(f.detection, c.found) << c.look << " " << c.eye << " " << c.cloud << " at " << c.altitude;
     }
 }
 
@@ -129,6 +162,19 @@
         {40, 2, 2, 0, 4, 0, 0, 0, 106, true},   {40, 2, 0, 1, 4, 0, 0, 0, 106, false},
         {100, 0, 2, 0, 4, 0, 0, 0, 46, false},  {100, 0, 1, 0, 4, 0, 0, 0, 46, true},
         {100, 0, 0, 0, 4, 0, 0, 1, 46, false},
+        // At night with detection 0 and 1: t is 0 and 1.
+        {40, 0, 0, 0, 4, 0, 0, 0, 106, true},   {40, 0, 0, 0, 4, 0, 0, 1, 106, false},
+        {40, 1, 0, 0, 4, 0, 0, 1, 106, true},   {40, 1, 0, 0, 4, 0, 0, 2, 106, false},
+        // Daylight 50 is still hunted as night.
+        {50, 2, 0, 0, 4, 0, 0, 4, 96, true},    {50, 2, 0, 0, 4, 0, 0, 5, 96, false},
+        {50, 3, 0, 0, 4, 0, 0, 9, 96, true},    {50, 3, 0, 0, 4, 0, 0, 10, 96, false},
+        // Jamming cuts detection 3 to t = 0 as well, up to a screen that always works.
+        {40, 3, 0, 0, 4, 10, 9, 0, 106, true},  {40, 3, 0, 0, 4, 10, 9, 1, 106, false},
+        {40, 3, 0, 0, 4, 10, 10, 9, 106, true}, {40, 3, 0, 0, 4, 10, 10, 10, 106, false},
+        {40, 3, 0, 0, 4, 150, 149, 1, 106, false},
+        // The count in the bound: one plane at night, ten by day.
+        {40, 2, 0, 0, 1, 0, 0, 4, 109, true},   {40, 2, 0, 0, 1, 0, 0, 5, 109, false},
+        {100, 0, 0, 0, 10, 0, 0, 0, 40, true},  {100, 0, 0, 0, 10, 0, 0, 1, 40, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -167,6 +213,13 @@
         {50, 10000, 2, 25, 4, 0, 10}, {1, 10000, 2, 48, 4, 1, 11}, {1, 10000, 2, 49, 4, 0, 10},
         {100, 10000, 2, 0, 0, 0, 10}, {0, 10000, 2, 0, 5, 0, 11},  {0, 10001, 2, 0, 0, 0, 11},
         {0, 10000, 1, 0, 0, 0, 9},
+        // The jammed chance rounds down: 12 at 75, 1 at 98, 0 at 99.
+        {75, 10000, 2, 11, 4, 1, 11}, {75, 10000, 2, 12, 4, 0, 10},
+        {98, 10000, 2, 0, 4, 1, 11},  {98, 10000, 2, 1, 4, 0, 10},
+        {99, 10000, 2, 0, 0, 0, 10},
+        // The ends of the reach draw, and a lowest altitude just under F's.
+        {0, 10000, 0, 0, 0, 0, 9},    {0, 10000, 5, 49, 4, 1, 11},
+        {0, 9999, 2, 49, 4, 1, 11},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -234,6 +287,15 @@
         {"2000 ft above against 2000", 12000, 2000, 0, {150, 106, 3, 100, 8000, 10}},
         {"500 ft below against 501", 9500, 0, 501, {150, 106, 3, 100, 8000, 1000, 25, 21}},
         {"500 ft below against 500", 9500, 0, 500, {150, 106, 3, 100, 8000, 1000, 10}},
+        // Level with F, each draw must be above 0.
+        {"level against 0", 10000, 0, 0, {150, 106, 3, 100, 8000, 10}},
+        {"level against 1, then 0", 10000, 1, 0, {150, 106, 3, 100, 8000, 1000, 10}},
+        {"level against 1, then 1", 10000, 1, 1, {150, 106, 3, 100, 8000, 1000, 25, 21}},
+        // The largest draws give the window's outer ends.
+        {"7998 ft above against 7999", 17998, 7999, 0, {150, 106, 3, 100, 8000, 1000, 25, 21}},
+        {"7999 ft above against 7999", 17999, 7999, 0, {150, 106, 3, 100, 8000, 10}},
+        {"998 ft below against 999", 9002, 0, 999, {150, 106, 3, 100, 8000, 1000, 25, 21}},
+        {"999 ft below against 999", 9001, 0, 999, {150, 106, 3, 100, 8000, 1000, 10}},
     };
     for (const Case& c : cases) {
         SetUp();
